The daily calendar can hand out dates that are wrong or malformed. `DailySeed::today()` checks none of its time calls, so an unreadable clock passes for 1969-12-31, and a clock past year 9999 yields a string that is not "YYYY-MM-DD". `DailySeed::daysBefore()` can step back past year 0 and return text with a negative year as if it were a date. `today()` should fail with a `std::runtime_error` whose message says what is wrong with the clock, and `daysBefore()` should give `nullopt` there. Seeds and stored results depend on these strings. Ordinary dates must come out unchanged.

`today()` is a chain of three library calls, and it ignores how each of them reports failure. `std::time` returns -1 when the clock cannot be read, `gmtime_r` returns a null pointer when it cannot convert the value, and `std::strftime` returns 0 when the text does not fit, which leaves the buffer contents unspecified. The function returns `buf` in all of these cases, so a failure looks like a date.

The first case is the worst, because -1 is also a valid instant: one second before 1970. `gmtime_r` converts it without complaint and the result is "1969-12-31", a real date that no later validity check can reject. If `gmtime_r` itself fails and leaves the zero-initialised `utc` untouched, the text is "1900-01-00", whose day does not exist. `DailyButton.cpp` stores the result of `today()` in `chooser->dailyDate`, and the map loading code seeds the random engine from that field. A clock failure therefore turns into a run on the wrong day's seed, with nothing to say why.

`daysBefore()` has a related gap at its far end. It validates the incoming date by a round trip through `civilFromDays`, but it returns the second `civilFromDays` result unchecked. For "0000-01-01" and 1 day, the day number steps into year -1, and the format `%04lld` counts the minus sign in its width, so the function returns "-001-12-31". That string even has ten characters, yet it is not a "YYYY-MM-DD" date, which is the only form the interface describes.

The right place for the range rule is `civilFromDays`, since that is where a year becomes text. I make it return `std::optional<std::string>` and give `nullopt` when `y` is below 0 or above 9999. `daysBefore()` already returns the same optional type, so the final `civilFromDays(at - days)` passes the failure straight through. The alternative is to compare `at - days` with the day number of year 0 inside `daysBefore()`, but that adds another constant to maintain and leaves the formatter able to produce malformed text. The round-trip comparison keeps its meaning: an empty optional compares unequal to any `date`. For "9999-12-32" the day number falls on the first day of year 10000; today the text "10000-01-01" differs from the input, and afterwards the empty optional differs from it as well, so the answer is `nullopt` both times.

For `today()` I prefer an exception to an empty string or a substitute date. Its return type is a plain `std::string` and has to stay that way for its callers, so an empty string would be one more value that can be stored and hashed unnoticed. A fixed fallback date would repeat the 1969-12-31 problem. A `std::runtime_error` cannot be mistaken for a date, and its message can name the step that failed. Where the clock value is known, I include it in the message, because that number is what someone needs to diagnose a badly set machine.

The last check in `today()` reuses `daysBefore(buf, 0)`, so that both functions agree on what counts as a date. A clock value of 253402300800 formats as "10000-01-01" and is returned today. Under the new code it raises "daily date: system clock value 253402300800 gives 10000-01-01, not a YYYY-MM-DD date". A normal clock passes every check, and the same `strftime` format produces the same text as before.

One consequence needs checking outside this code: the callers of `today()` use the string directly, so the exception probably travels up to whatever handles errors at the top level of the game. That only happens when the clock is unusable. There is also a deliberate false positive: a clock that really stands at the last second of 1969 is treated as unreadable, because the two cases share one value.

Tests should pin down the calendar edge, which needs no clock control: "0000-01-01" with 1 day gives `nullopt`, "0000-01-02" with 1 day still gives "0000-01-01", and "0000-01-01" with 0 days gives itself. "9999-12-31" with 0 days should also come back unchanged, since it is the upper limit of the accepted range. The failure paths of `today()` are hard to force without replacing the system clock, so there I rely on the checks being short and independent of each other.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace hivebreak::daily {
 
@@ -27,7 +28,9 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-std::string civilFromDays(std::int64_t z) {
+// Gives nullopt when the year does not fit the four digits of "YYYY-MM-DD", so no caller can take
+// a longer or negative year for a date.
+std::optional<std::string> civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -39,6 +42,9 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    // The sign counts towards the width of %04lld, so year -1 would print as "-001" and keep the
+    // length of a real date.
+    if (y < 0 || y > 9999) return std::nullopt;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
     return buf;
@@ -74,12 +80,25 @@
     return h;
 }
 
+// Throws std::runtime_error when the system clock gives no usable date: a made-up one would seed the
+// wrong run and store its result under the wrong day.
 std::string DailySeed::today() {
     const std::time_t now = std::time(nullptr);
+    // The failure value -1 is also a valid instant, and would pass for the real date 1969-12-31.
+    if (now == static_cast<std::time_t>(-1))
+        throw std::runtime_error("daily date: the system clock cannot be read");
+    auto unusable = [now](const std::string& why) {
+        return std::runtime_error("daily date: system clock value " + std::to_string(now) + " " + why);
+    };
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    if (!gmtime_r(&now, &utc)) throw unusable("cannot be converted to UTC");
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &utc);
+    // On 0 the contents of buf are unspecified, so they must not be read.
+    if (std::strftime(buf, sizeof buf, "%Y-%m-%d", &utc) == 0)
+        throw unusable("cannot be written as a date");
+    // A clock set past year 9999 converts and prints, but not in the form the rest relies on.
+    if (!daysBefore(buf, 0))
+        throw unusable("gives " + std::string(buf) + ", not a YYYY-MM-DD date");
     return buf;
 }
 
@@ -92,6 +111,7 @@
     const std::int64_t at = daysFromCivil(y, m, d);
     // A day past the month's end (2026-02-30) comes back as another date: not a real one.
     if (civilFromDays(at) != date) return std::nullopt;
+    // Also nullopt when the step goes back past year 0, where no "YYYY-MM-DD" date exists.
     return civilFromDays(at - days);
 }
 
